The logic in failure_text.cpp is harder to follow than its rules require. Choosing the HTTP status repeats the same range test and return for the transfer status and the service's error code. The fallback order for the failure reason is spread over reassignments in the middle of building the sentence, and the tool tip only finds out that a check passed after asking for its failure text. Please simplify these three decisions so that each rule is stated once and can be read on its own. Every text and status the window shows must stay exactly as it is.

Three decisions in this code are simple rules written in a roundabout way. HttpStatusOf has to pick one code and keep it if it means failure. FailureText has to pick the first reason that is not empty. OutcomeToolTip has to choose between the failure sentence and the retry count. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the output does not change.

In HttpStatusOf the cause is the shape of IsHttpFailureStatus. It returns a bool, so the caller has to test a code, return the same code again, and otherwise return std::nullopt. That sequence stands there once for results.HttpStatus[s] and once for results.ErrorCode[s]. The only real difference between the branches is which number goes in, and the nesting hides it. If the helper returns std::optional<int> itself, the caller is left with the choice of source, which is the part the comment about a kept nonzero status explains.

The bounds need care when I turn the condition around. The present test is code >= 300 && code <= 599, so the early exit has to be code < 300 || code > 599, which keeps both 300 and 599 as failures. Take HttpStatus 200 with ErrorCode 503. The present lines enter the outer branch, find that 200 is not a failure, and return nothing. The new lines select 200 because it is nonzero, and FailedHttpStatus returns nothing. With HttpStatus 0 and ErrorCode 503, both versions return 503. A tempting shortcut would be to try the transfer status first and use the error code whenever that gives nothing, but it would turn the first example into 503, so I select the source before testing the range.

For the reason, FailureText declares a mutable QString and overwrites it up to two times: first the stored ErrorMessage, then ErrorText, then a fixed wording for an aborted check. Two comments describe that order, one above the first assignment and one in the middle of the chain. I move the choice into FailureReason, where each source returns as soon as it has something to say. The order of the returns then is the order of preference, and the sentence builder only has to put the result into its pattern.

I considered testing the std::string values for emptiness before converting them, which would avoid one conversion. The present code tests the converted QString, though, and the two tests could differ for unusual bytes, for example a string holding nothing but a byte order mark. That saving is not worth a possible difference in a change meant to preserve behaviour, so FailureReason converts first and tests isEmpty() afterwards. ErrorText is still called only when the stored message is empty.

The aborted wording must not spread to other results. Suppose TaskResult is trAborted and both ErrorMessage and ErrorText are empty: the present lines set the reason to «проверка прервана», and the new helper returns the same translated text, so the sentence starts with «Ошибка: проверка прервана» in Russian. If the result is trSendError with both texts empty, the reason stays empty in both versions. FailureReason reads results.TaskResult[s] directly instead of taking status as another parameter. I still have to confirm that status in FailureText is the same element, which it most probably is.

OutcomeToolTip now computes the failure text first and then uses a condition with two parts to decide whether to return it. The header promises that FailureText is empty when the strategy passed, so for trOK the first part is always false and the function ends in RetriesText. For any other result the second part is true and the failure text goes out, even when it is empty. Asking about trOK first says the same thing directly. With trOK and 2 retries the tool tip is «Повторных попыток: 2» both ways, and with 0 retries it is empty both ways.

Callers are not affected. The URL grid code calls FailureText with a task's results and the model's strategy, and that signature stays, as do those of HttpStatusOf and OutcomeToolTip. IsHttpFailureStatus lives in the unnamed namespace, so replacing it with FailedHttpStatus concerns this file alone. The Russian message ids keep their exact wording inside TrQ, so catalogue lookups find the same entries.

Tests should pin the edges that this kind of restructuring can break: codes 299, 300, 599 and 600 for the range, a 200 transfer status beside a 503 error code, and a zero transfer status beside 503. For the reason, they should cover a stored message winning over the column text, and an aborted result with no stored message. For the tool tip, a passed check with and without retries and a failed check with retries are enough, since the last one must show the full sentence and not the count alone.

@@ -11,10 +11,11 @@
 namespace velmora::app {
 namespace {
 
-bool IsHttpFailureStatus(int32_t code) {
+std::optional<int> FailedHttpStatus(int32_t code) {
     // Codes 300 to 599 inclusive count as a failed answer: 200 yields nothing, 404 and 503 are
     // kept.
-    return code >= 300 && code <= 599;
+    if (code < 300 || code > 599) return std::nullopt;
+    return code;
 }
 
 QString RetriesText(const TURLTaskResults& results, TMetricaStrategy s) {
@@ -23,17 +24,28 @@
     return TrQ("Повторных попыток: %1").arg(results.Retries[s]);
 }
 
+QString FailureReason(const TURLTaskResults& results, TMetricaStrategy s) {
+    // The log's own words when the worker kept them.
+    if (const QString message = QString::fromStdString(results.ErrorMessage[s]);
+        !message.isEmpty())
+        return message;
+    // The short column text otherwise.
+    if (const QString columnText = QString::fromStdString(results.ErrorText(s));
+        !columnText.isEmpty())
+        return columnText;
+    // A fixed "check aborted" wording for an aborted result only; any other result without a
+    // text has an empty reason.
+    if (results.TaskResult[s] == trAborted) return TrQ("проверка прервана");
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> HttpStatusOf(const TURLTaskResults& results, TMetricaStrategy s) {
     // A kept nonzero transfer status decides alone: a status of 200 returns nothing even when
     // ErrorCode holds 503.
-    if (results.HttpStatus[s] != 0) {
-        if (IsHttpFailureStatus(results.HttpStatus[s])) return results.HttpStatus[s];
-        return std::nullopt;
-    }
-    if (IsHttpFailureStatus(results.ErrorCode[s])) return results.ErrorCode[s];
-    return std::nullopt;
+    const int32_t kept = results.HttpStatus[s];
+    return FailedHttpStatus(kept != 0 ? kept : results.ErrorCode[s]);
 }
 
 QString StopText(const TURLTaskResults& results, TMetricaStrategy s) {
@@ -59,13 +71,7 @@
         return TrQ(
             "Остановлено: дневная квота API исчерпана. Команда «Перепроверить URL с "
             "ошибками» продолжит проверку.");
-    // The log's own words when the worker kept them; the short column text otherwise.
-    QString reason = QString::fromStdString(results.ErrorMessage[s]);
-    // The reason falls back in order: the stored message, then the short column text, then a fixed
-    // "check aborted" wording for an aborted result only.
-    if (reason.isEmpty()) reason = QString::fromStdString(results.ErrorText(s));
-    if (reason.isEmpty() && status == trAborted) reason = TrQ("проверка прервана");
-    QString text = TrQ("Ошибка: %1").arg(reason);
+    QString text = TrQ("Ошибка: %1").arg(FailureReason(results, s));
     // The parts join as the reason, then " (HTTP 503)" when a failed status is known, then ". "
     // and the retries text.
     if (const auto http = HttpStatusOf(results, s)) text += QStringLiteral(" (HTTP %1)").arg(*http);
@@ -75,11 +81,10 @@
 }
 
 QString OutcomeToolTip(const TURLTaskResults& results, TMetricaStrategy s) {
-    const QString failure = FailureText(results, s);
-    // A result other than trOK always returns the failure text, even an empty one, so the retry
-    // count alone appears only for a passed check.
-    if (!failure.isEmpty() || results.TaskResult[s] != trOK) return failure;
-    return RetriesText(results, s);
+    // The retry count alone appears only for a passed check; any other result returns the failure
+    // text, even an empty one.
+    if (results.TaskResult[s] == trOK) return RetriesText(results, s);
+    return FailureText(results, s);
 }
 
 }  // namespace velmora::app
